When a window of ours cannot be set up, the debug output says nothing. A failed class registration or window creation comes back as a bare false or null, with no hint of the class or of the system's error code. An exception thrown by a message handler is reported, but only as "window message", which fits any message of any window.

Debug reports should name the failing call, the window class and the error code. For a throwing handler, they should name the message number and the class. Return values and the caller's last error must stay as they are.

Three failures pass through this code, and none of them leaves enough to work with. RegisterWindowClass turns the atom from RegisterClassExW into a bool, so a refused registration becomes false and nothing else. CreateOwnWindow returns whatever CreateWindowExW returns, so a failed creation is only a null handle. StaticProc does run HandleMessage behind HandleWithinBoundary, but it passes the fixed text "window message", so the report carries the exception's text without saying which message or which window was involved. The main window, the result panel, the details window and the text control all go through these functions, and the first two results reach them as a plain failed test.

The reporting channel already exists. HandleWithinBoundary sends its failures to ReportStepFailure, which takes a wide description and a narrow reason and is documented as reporting in debug builds. I use the same function for the two system calls, so that everything lands in one place, and I include win/each_step.h directly because the file now calls it by name. Reporting in each caller instead would repeat the same formatting in every window, and each of them would have to remember to read the error code in time.

For the two calls, a small helper reads GetLastError as its first action, before formatting or reporting can disturb it, and puts the value back with SetLastError at the end. A caller that looks at the last error after a false or a null therefore still finds the code the failed call left. The code is only as good as what the system sets: if creation fails because WM_NCCREATE got 0, the number may be zero or stale, but the call and the class are still correct. The return values are the same as before, and the successful paths report nothing.

The message case needs more care, because StaticProc runs for every message and formatting a description each time would be waste. HandleWithinBoundary takes the description as a pointer and reads it only in its catch blocks. So I give it a local buffer that starts as "window message", and the lambda catches the exception, fills in the details and rethrows with a bare throw. The same exception object then reaches the boundary, so what() is unchanged, the message still gets 0, and there is still one report rather than two. A message that does not throw pays only for initialising the buffer.

Suppose a handler for a class named Panel throws a std::runtime_error with the text "bad state" during WM_PAINT. Today the report gets "window message" and "bad state"; afterwards it gets "window message 0x000F for class Panel" and the same "bad state". Suppose CreateOwnWindow is given the class name Probe, which nobody has registered. Today the result is null and silence; afterwards it is still null, and the report reads "CreateWindowExW for class Probe, error 1407".

Some edges shape the details. CreateWindowExW accepts an atom in place of a class name, and printing that as a string would crash, so IS_INTRESOURCE guards it. A name that is too long is itself a reason for registration to fail, so the format prints at most 256 characters of it, which leaves the rest of the text room in a buffer of 320. A handler may destroy its window and then throw; GetClassNameW then fails and the class stays empty, while the message number is still reported. A failed creation may already have delivered WM_NCDESTROY and the final message, so CreateOwnWindow touches no member after the call.

A test should create a window with an unregistered class and check that the handle is null and that GetLastError still gives 1407 afterwards. Another should send a message whose handler throws and check that SendMessageW returns 0. Checking the report texts themselves needs a way to capture what ReportStepFailure receives, and whether the tests have one still has to be checked.

@@ -1,9 +1,37 @@
 // The static window procedure and the ownership of a wrapped window.
 #include "win/window_base.h"
 
+#include <cwchar>
+
+#include "win/each_step.h"
 #include "win/message_boundary.h"
 
 namespace win {
+
+namespace {
+
+constexpr int kWhereLength = 320;  // room for the longest class name, 256 characters
+
+// Reports a failed system call with its window class and error code, and leaves that code as
+// the thread's last error for the caller.
+void ReportFailedCall(const wchar_t* call, const wchar_t* className) {
+  const DWORD error = ::GetLastError();
+  // A class can also be given as an atom, which is no string to print.
+  const wchar_t* name = IS_INTRESOURCE(className) ? L"(atom)" : className;
+  wchar_t what[kWhereLength];
+  std::swprintf(what, kWhereLength, L"%ls for class %.256ls, error %lu", call, name, error);
+  ReportStepFailure(what, "system call failed");
+  ::SetLastError(error);
+}
+
+// Writes into `where`, of kWhereLength characters, which message of which class failed.
+void DescribeMessage(HWND hwnd, UINT message, wchar_t* where) {
+  wchar_t className[257] = L"";
+  ::GetClassNameW(hwnd, className, 257);
+  std::swprintf(where, kWhereLength, L"window message 0x%04X for class %ls", message, className);
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
   if (hwnd_ != nullptr) {
@@ -20,14 +48,20 @@
   if (::GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing)) return true;
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &WindowBase::StaticProc;
-  return ::RegisterClassExW(&wc) != 0;
+  if (::RegisterClassExW(&wc) != 0) return true;
+  ReportFailedCall(L"RegisterClassExW", wc.lpszClassName);
+  return false;
 }
 
 HWND WindowBase::CreateOwnWindow(DWORD exStyle, const wchar_t* className, const wchar_t* title,
                                  DWORD style, int x, int y, int width, int height, HWND parent,
                                  HMENU menu) {
-  return ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
-                           ::GetModuleHandleW(nullptr), this);
+  const HWND created =
+      ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
+                        ::GetModuleHandleW(nullptr), this);
+  // No member is touched from here: a failed creation may already have sent the final message.
+  if (created == nullptr) ReportFailedCall(L"CreateWindowExW", className);
+  return created;
 }
 
 LRESULT WindowBase::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,8 +87,16 @@
   // Before WM_NCCREATE, and after the object has let its window go.
   if (self == nullptr) return FallbackProc(hwnd, message, wParam, lParam);
 
-  const LRESULT result =
-      HandleWithinBoundary(L"window message", [&] { return self->HandleMessage(message, wParam, lParam); });
+  wchar_t where[kWhereLength] = L"window message";
+  const LRESULT result = HandleWithinBoundary(where, [&] {
+    try {
+      return self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      // The boundary reads `where` only to report, so only a failure pays for the details.
+      DescribeMessage(hwnd, message, where);
+      throw;
+    }
+  });
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
